Passports edited under a Russian locale often carry a decimal comma, and the DVP reader silently misreads them. `REF_SLOPE: 1,05` loads as 1, and `SLOPES: 0,98; 1,02` spreads over four channels. A wrong calibration then looks like a valid one.

REF_SLOPE, REF_SHIFT and DIAMETR should accept a decimal comma. The per-channel lists should accept semicolons between values, OK flags included. Where semicolons separate the numbers and no decimal point appears, a comma inside a number should be its decimal comma. Lists separated only by commas and blanks must read exactly as they do today.

The three scalar keys `REF_SLOPE`, `REF_SHIFT` and `DIAMETR` go through `ScanScalar` with `"%lg"`. That conversion stops at the first character that cannot continue a number, and `ScanScalar` is content with a leading number. A decimal comma is therefore not an error: the fraction is dropped and the integer part is stored. `REF_SLOPE: 1,05` gives 1, and `DIAMETR: 19,5` gives 19. Nothing tells the user that the value is wrong, and the calibration arithmetic then works with it.

Lists fail in a worse way, because `ScanList` treats every comma as a separator and does not know the semicolon. For `SLOPES: 0,98; 1,02; 1,1` the tokens are `0`, `98;`, `1`, `02;`, `1` and `1`. All six of them scan, so slots 0 to 5 receive 0, 98, 1, 2, 1 and 1. Three intended slopes become six wrong ones, and channels that the line never meant to touch are overwritten as well. With the new reading the same line fills slots 0, 1 and 2 with 0.98, 1.02 and 1.1, and later slots keep what they had.

The semicolon is also a gap of its own. In `0.98;1.02`, without a blank, the whole text is one token, and `sscanf` takes 0.98 from it and ignores the rest. The OK flags have the same trouble: `1;0;1` sets only slot 0. So I make the semicolon a separator in `ScanList` for both element types, which costs nothing for lists that contain none. A text such as `0.98; 1.02` already works thanks to the blank, and it keeps giving the same two values.

The hard part is deciding when a comma belongs to a number. `1,5` in a list is legitimately two values under the existing rules, so I cannot convert commas in lists generally. A semicolon is the one clear sign that the commas have another job. `UsesDecimalCommas` therefore asks for a semicolon, for no point anywhere in the value, and for at most one comma between two semicolons. If any of these fails, commas separate values as before. A row like `1,2,3;4` consequently reads as 1, 2, 3 and 4, instead of losing numbers to a wrong guess.

I considered guessing from blanks instead, so that `1,5 2,5` would mean 1.5 and 2.5. That would change the meaning of text that today fills four slots, and there is no way to tell the two intentions apart. Switching the numeric locale around `sscanf` is another possibility, but the locale is process-wide state, and it would break files that use points. Normalizing the token text before the scan keeps the decision local to the value being read.

`WithDecimalPoint` does that normalization for one number, and both paths share it. It replaces the comma only when it is the only one, when no point is present, and when a digit follows. So `1,5e-3` becomes `1.5e-3`, while `20, mm` stays as it is and still scans as 20. `1,000.5` also stays untouched and still gives 1, because a comma beside a point looks like a thousands separator, and I do not want to invent a reading for it. The digit condition also helps in a list such as `1, 2; 3`: the token `1,` keeps its comma and scans as 1, so the result is 1, 2 and 3.

The OK list holds integers, for which a decimal comma has no meaning. `ScanList` therefore receives the decision as a trailing parameter that defaults to false, and only `ScanDoubles` passes the result of `UsesDecimalCommas`. The lambda for OK does not have to change, and `1,0;1` is still three flags. The scalar keys get a small `ScanDouble` wrapper, so the integer keys such as `FORMAT` keep calling `ScanScalar` directly.

I leave the written form alone. Other readers of the DVP text probably expect points and comma-separated lists, so accepting more on input must not alter the output. I state this in the comment at the top, together with the accepted input, because the asymmetry is deliberate. The comment above `ScanList` also has to mention semicolons, since it currently names only commas and blanks.

The loop itself stays safe on arbitrary input, which matters because `ParseDvpText` is also driven by a fuzz target. The skip and the token scan use the same separator test, so each pass either consumes at least one character or has reached the end. The limit of `kPassportChannels` slots stays in the loop condition. In a decimal-comma list, a lone comma becomes a token that does not scan, and it is skipped without using a slot.

Tests can go through `ParseDvpText`. They should pin 1.05 for `REF_SLOPE: 1,05`, the three slopes from the semicolon example with slot 3 still at its default, and `1;0;1` for OK. Equally important are the cases that must not move: `SLOPES: 1,5` remains two values, `1, x, 3` still fills two slots with 1 and 3, and `0.98, 1.02` reads as before. A mixed row such as `1,2,3;4` is worth one check too, because it exercises the fallback to commas as separators.

@@ -7,6 +7,8 @@
  * decides which trailing fields follow. Normalization applies the channel's slope and shift, then
  * the reference slope and shift, and maps rangeLo..rangeHi onto 0..255 or 0..1. Formats 0 and
  * below invert that scale, and a process-wide atomic format and two sensitivities feed it.
+ * DVP text is read with decimal points or decimal commas: lists may separate their values with
+ * semicolons, which frees the comma for the numbers. It is always written with points.
  */
 #include "acquisition/device_passport.h"
 
@@ -150,27 +152,64 @@
   if (std::sscanf(v.c_str(), fmt, &tmp) == 1) out = tmp;
 }
 
-// Tokens at commas and blanks; each token that scans fills the next slot (up to 128).
+// Turns a decimal comma into the point that sscanf expects: "1,05" gives "1.05". Text with a
+// point, with several commas or with no digit after the comma stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string s(text);
+  size_t comma = s.find(',');
+  if (comma == std::string::npos || s.find('.') != std::string::npos) return s;
+  if (s.find(',', comma + 1) != std::string::npos) return s;
+  if (comma + 1 < s.size() && s[comma + 1] >= '0' && s[comma + 1] <= '9') s[comma] = '.';
+  return s;
+}
+
+// One floating-point value, with a decimal point or a decimal comma.
+void ScanDouble(std::string_view value, double& out) {
+  ScanScalar(WithDecimalPoint(value), "%lg", out);
+}
+
+// Whether the commas of a list belong to its numbers, as in "0,98; 1,02". That takes a semicolon,
+// no point, and at most one comma between semicolons. In any other list commas separate values.
+bool UsesDecimalCommas(std::string_view list) {
+  if (list.find(';') == std::string_view::npos) return false;
+  if (list.find('.') != std::string_view::npos) return false;
+  int commas = 0;
+  for (char c : list) {
+    if (c == ';')
+      commas = 0;
+    else if (c == ',' && ++commas > 1)
+      return false;
+  }
+  return true;
+}
+
+// Tokens at commas, semicolons and blanks; each token that scans fills the next slot (up to 128).
+// With decimalCommas a comma is part of its token instead.
 template <typename T, typename Store>
-void ScanList(std::string_view value, const char* fmt, Store store) {
+void ScanList(std::string_view value, const char* fmt, Store store, bool decimalCommas = false) {
+  auto separates = [&](char c) {
+    return c == ';' || c == ' ' || c == '\t' || (c == ',' && !decimalCommas);
+  };
   std::string v(value);
   int slot = 0;
   size_t i = 0;
   // Tokens that do not scan are skipped without using a slot, so "1, x, 3" fills slots 0 and 1
   // with 1 and 3. Slots past the last token keep their earlier values.
   while (i < v.size() && slot < kPassportChannels) {
-    while (i < v.size() && (v[i] == ',' || v[i] == ' ' || v[i] == '\t')) ++i;
+    while (i < v.size() && separates(v[i])) ++i;
     size_t b = i;
-    while (i < v.size() && v[i] != ',' && v[i] != ' ' && v[i] != '\t') ++i;
+    while (i < v.size() && !separates(v[i])) ++i;
     if (i == b) continue;
     std::string token = v.substr(b, i - b);
+    if (decimalCommas) token = WithDecimalPoint(token);
     T tmp{};
     if (std::sscanf(token.c_str(), fmt, &tmp) == 1) store(slot++, tmp);
   }
 }
 
 void ScanDoubles(std::string_view value, std::array<double, kPassportChannels>& out) {
-  ScanList<double>(value, "%lg", [&](int slot, double v) { out[slot] = v; });
+  ScanList<double>(
+      value, "%lg", [&](int slot, double v) { out[slot] = v; }, UsesDecimalCommas(value));
 }
 
 void ApplyDvpLine(DevicePassport& p, std::string_view line) {
@@ -190,9 +229,9 @@
   if (KeyIs(key, "REF_NUMBER")) return ScanScalar(value, "%d", p.refNumber);
   if (KeyIs(key, "FORMAT")) return ScanScalar(value, "%d", p.format);
   if (KeyIs(key, "SET_SECOND_BUTTON")) return ScanScalar(value, "%d", p.secondButton);
-  if (KeyIs(key, "REF_SLOPE")) return ScanScalar(value, "%lg", p.refSlope);
-  if (KeyIs(key, "REF_SHIFT")) return ScanScalar(value, "%lg", p.refShift);
-  if (KeyIs(key, "DIAMETR")) return ScanScalar(value, "%lg", p.diameter);
+  if (KeyIs(key, "REF_SLOPE")) return ScanDouble(value, p.refSlope);
+  if (KeyIs(key, "REF_SHIFT")) return ScanDouble(value, p.refShift);
+  if (KeyIs(key, "DIAMETR")) return ScanDouble(value, p.diameter);
   if (KeyIs(key, "DATE")) {
     std::string v(value);
     // Parsed as day.month.year. sscanf stops at the first mismatch, so any parts after it keep
